The lock table for serial devices does not know which descriptor took which lock, so closing a descriptor can affect a lock that is not its own. When a forked child closes a descriptor it inherited, the parent silently loses its lock while its table still says the device is held. Closing a descriptor that was let through without a lock can also make the process forget a lock another descriptor still holds. A close should release and forget just the lock that the descriptor itself took in this process, and a failed status query must not leave a closed device recorded as held.

The table holds one Locked value per lock: device, inode and the pid of the process that took it. Nothing in it says which descriptor the lock belongs to. CloseLocked therefore has to reconstruct the link: it calls fstat on the descriptor, builds a key with KeyOf, and erases the first entry that compares equal. Before that it calls flock with LOCK_UN unconditionally. Both steps assume that the descriptor being closed is the one that took the lock in this process, and nothing checks that assumption.

The fork case matters most. An flock lock belongs to the open file description, and a forked child shares that description with its parent. Suppose process 100 takes the lock through descriptor 5 on device 6, inode 412, and then forks child 101. If the child runs CloseLocked(5), for instance because it destroys an inherited device object, LOCK_UN removes the lock from the shared description, so the parent loses it as well. The child then looks for {6, 412, 101}, does not find it, and leaves the inherited {6, 412, 100} in its own copy of the table. The parent's table still says that the device is held, although the kernel no longer guards it.

The second case needs no fork. Take answers kTaken without recording anything when flock fails with an errno other than EWOULDBLOCK. If descriptor 7 holds a device and descriptor 9 on the same device gets through because flock reports ENOLCK, closing 9 today computes the same key as 7 and erases the entry that belongs to 7. HeldHere then answers false although 7 is still locked. A related weakness is the fstat in CloseLocked: if it fails, the function returns early after the close, and the entry stays in the table although the descriptor is gone.

All of this has one cause, so I want to fix the table itself rather than patch the three symptoms. The table becomes a map from descriptor to Locked. A descriptor number names one open file at a time within a process, which makes it the natural key for the question CloseLocked asks. Take and HeldHere still ask about a device, so InTable keeps comparing Locked values, now with any_of over the mapped values. The scan stays linear, which is fine for the handful of serial devices a process is likely to open.

I considered comparing only the pid in CloseLocked and keeping the vector. That would protect the parent's lock, but a descriptor that was let through unlocked would still match another descriptor's entry, and the close would still depend on fstat. Dropping LOCK_UN altogether is no option either. The existing comment explains why it is there: a call still running on the descriptor in another thread would keep the lock past close, while the table already says the device is free. So the explicit unlock has to stay for the process that took the lock.

With the map, CloseLocked looks up the descriptor under the mutex. If there is an entry and its owner is the current pid, it unlocks, erases the entry and closes. In the fork example, child 101 finds entry 5 with owner 100, skips the unlock, erases its own copy of the entry and closes. The shared description remains open in the parent, so the parent's lock survives. In the ENOLCK example there is no entry for 9, so the function only closes it, and the entry for 7 stays. Skipping LOCK_UN there loses nothing, because that descriptor never obtained a lock.

Descriptor numbers are reused, so Take has to cope with an entry that already exists under the same number. A child could close an inherited descriptor 5 directly, open another device that also gets number 5, and take its lock. The old entry is stale at that point, so Take must replace it, and insert_or_assign does exactly that. It also covers a repeated Take on the same descriptor: flock succeeds again, and today that pushes a second equal entry, of which one close removes only one.

The three functions keep their signatures and outcomes, so the serial device code that calls Take, HeldHere on EBUSY, and CloseLocked needs no change. The erase and the close still happen under the same mutex, so a refusal is still judged against a table that matches the locks. The comment on Locked has to mention that the pid now also decides who may unlock.

A test can use an ordinary temporary file, since Take needs only fstat and flock. It should take the lock, fork, let the child call CloseLocked on the inherited descriptor and exit, and then have the parent open a second descriptor. Take on that one must answer kHeldHere, whereas the present code answers kTaken. After the parent's own CloseLocked, HeldHere must be false and a new Take must succeed. A second test can call Take twice on one descriptor, close it once, and expect HeldHere to be false.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace platform::device_locks {
 namespace {
 
-// A device by its node; the pid keeps a forked child (which inherits the table, not the
-// locks it would take itself) from counting its parent's locks as its own.
+// A device by its node, and the process that locked it; the pid keeps a forked child (which
+// inherits the table, not the locks it would take itself) from counting its parent's locks
+// as its own, and from releasing them when it closes the descriptors it inherited.
 struct Locked {
   dev_t device = 0;
   ino_t inode = 0;
@@ -29,8 +30,10 @@
   return lock;
 }
 
-std::vector<Locked>& Table() {
-  static std::vector<Locked> locked;
+// The locked devices by the descriptor that took each lock. A close concerns the lock of its
+// own descriptor and no other, even when another descriptor is open on the same device.
+std::unordered_map<int, Locked>& Table() {
+  static std::unordered_map<int, Locked> locked;
   return locked;
 }
 
@@ -38,7 +41,8 @@
 
 bool InTable(const Locked& key) {
   const auto& table = Table();
-  return std::find(table.begin(), table.end(), key) != table.end();
+  return std::any_of(table.begin(), table.end(),
+                     [&key](const auto& entry) { return entry.second == key; });
 }
 
 }  // namespace
@@ -52,23 +56,26 @@
     if (errno != EWOULDBLOCK) return Outcome::kTaken;
     return InTable(key) ? Outcome::kHeldHere : Outcome::kHeldElsewhere;
   }
-  Table().push_back(key);
+  // An entry already under this number is out of date: the descriptor is taken once more, or
+  // a forked child reuses the number of one it inherited and has closed since.
+  Table().insert_or_assign(fd, key);
   return Outcome::kTaken;
 }
 
 void CloseLocked(int fd) {
-  struct stat info {};
-  const bool known = ::fstat(fd, &info) == 0;
   std::lock_guard lock(TableLock());
-  // Unlocked before the close: a call still running on the descriptor in another thread (a
-  // wait for events) would keep the lock past close() until it returns, while the table
-  // already says the device is free.
-  ::flock(fd, LOCK_UN);
+  auto& table = Table();
+  // Only a descriptor that took the lock has an entry; one that Take let through on a device
+  // that could not be locked has nothing to release.
+  if (const auto entry = table.find(fd); entry != table.end()) {
+    // Unlocked before the close: a call still running on the descriptor in another thread (a
+    // wait for events) would keep the lock past close() until it returns, while the table
+    // already says the device is free. A forked child must not do so: its descriptor shares
+    // the parent's lock, which unlocking would end and the close alone leaves in place.
+    if (entry->second.owner == ::getpid()) ::flock(fd, LOCK_UN);
+    table.erase(entry);
+  }
   ::close(fd);
-  if (!known) return;
-  auto& table = Table();
-  // Only a descriptor that took the lock has an entry; there is at most one per device.
-  if (auto entry = std::find(table.begin(), table.end(), KeyOf(info)); entry != table.end()) table.erase(entry);
 }
 
 bool HeldHere(const std::string& path) {
